The test of how a share picks its channel runs three scenarios in one body. The last one is judged partly by a login left over from the first, so a failure early on hides what follows. It also leaves gaps. Only the desktop is tried as a device that offers nothing but Facebook. Nothing compares a mail with the share's own texts, and neither a mail client that refuses nor an unknown channel is tried. Give each scenario its own independent test, keep every present check, and cover these cases, so that a broken share points at its cause.

The test TheChannelIsAskedForOnlyWhenThereIsAChoice tells one long story. It shares on the desktop and expects one Facebook login, resets mgr_facebook because nothing has answered that login, shares by mail, then becomes an iPhone and expects the popup. Each step inherits what the previous one left in the fixture, and the comments are mostly there to explain those leftovers.

The clearest symptom is the last assertion. It expects facebook.logins.size() to be 1 with the message that nothing is shared before the player chooses. The value 1 comes from the desktop share at the top, so the check really means "no further login". If the desktop share stopped logging in while the popup scenario wrongly started a login, the count would still be 1 there.

The counters show the same coupling. The popup part declares completed and errors of its own because successes is already 1 from the mail. In addition, the ASSERT_EQ on composers.mails ends the whole test when it fails, so a broken mail share hides everything about the popup. I want each scenario to start from a fresh fixture, where the expected numbers can be read without knowing what ran before.

So I split the body into three tests: Facebook used without asking, a named channel used without asking, and the player being asked. I considered keeping one test and clearing the counters and recorders between the steps. That would repair the numbers, but an early ASSERT would still hide the later steps, and every new scenario would need another round of clearing. The fixture is already rebuilt for each test, so splitting costs almost nothing.

For the Facebook-only case I go through three devices instead of one: a default DeviceProfile, an Android phone on version "12" and an iPhone on version "4". The sharing service offers Twitter only off Android and from version 5, and Instagram only off Android with its switch on. I therefore set enabledInstagram to false, so that the old iPhone is left with Facebook whatever the default of that switch is. Each pass calls shareOn(device), which also resets mgr_facebook and so drops the unanswered login of the pass before. It then clears facebook.logins, so the expected count is 1 on every device.

The named-channel test keeps the existing mail, its success count and its reported parameters. I add a second half on a phone where the player could choose. With the channel "email" given, the mail count goes from 1 to 2, loadedCount() stays 0 and facebook.logins is empty. Today the named channel is tried only on the desktop, where share would not ask anyway, so the test cannot tell whether the name is what prevents the popup.

The popup test can now use countSuccess() and countFailure(), because both counters start at 0. I also check between the two callbacks: after onComplete the pair is 1 and 0, and after onError it is 1 and 1. The present lines look only after both calls, so two swapped callbacks would still give 1 and 1 and pass. The login check becomes facebook.logins.empty(), which says directly what its message says, and I add the same check for mails.

A larger gap is the handover itself. The mail check here counts one mail and looks at the reported parameters, but it does not look at what the mail says. A share that built its texts for the wrong type or channel would satisfy it. MgrAppshare also has a public shareOn, which the popup uses after the player's choice, and it deserves the same check as share with a named channel.

I do not want to spell out the expected subject and body. Their layout is decided by mgr_share, and a test of the game's side should not break when that layout changes. Instead, the new test first calls mgr_share directly with MgrAppshare::content and MgrAppshare::extraParams, then goes through share and through shareOn. The second and third mails must match the first in address, subject, body and attachments.

For that comparison to mean something, the string table has to make a mistake visible. With level "1 - 3" and time "00:12", the email strings give the title "Level 1 - 3 by mail" and the message "1 - 3 in 00:12". The bare strings give "A title" and "A message". If the channel or the type were lost on the way, the bare texts would be chosen and the mails would differ. The params also carry an answer of 5, so the last reported event must be the answer together with the platform "email".

The failure side needs two cases. When composers.mailOpens is false, the mail is still attempted once, and after 100 ms failures must be 1 and successes 0. That wait is long enough because mgr_share reports a native sheet's outcome after 50 ms. Only shares that went through are recorded, so the number of analytics events must be the same as before the attempt.

An unknown channel is different, because mgr_share fails it at once. I use "fax" and check failures without advancing the clock, so a delayed or missing report would be noticed. The test also requires that there is no mail, no login and no popup. That rules out a fallback to Facebook or to asking the player when the name is not understood.

The test of a popup that cannot open gets two more checks: successes is 0 and facebook.logins is empty. As it stands it sees one failure and the log entry, which would also hold if the share quietly went ahead on Facebook after reporting the error. The iPhone on version "12" is now needed in three tests, so I give the fixture a small helper, startWithAChoice, whose name states why that device is used.

I leave out a full Facebook or Twitter round trip. Those flows depend on how mgr_share and mgr_facebook treat answers, which probably belongs in their own tests, while the mail path is enough to pin what this manager passes on. The file's opening comment gets a sentence saying that mails are compared with mgr_share's own, since a reader would otherwise wonder why no subject is written out. Production code and the test doubles stay as they are.

@@ -4,7 +4,8 @@
  * either written by the test or shipped. A whole share is checked by its traces: the recorded
  * logins and mails, the analytics events, the error log and the callback counters. The share popup
  * is replaced by a scene that copies its parameters into the fixture, so a test can call the
- * popup's callbacks by hand.
+ * popup's callbacks by hand. The layout of a mail belongs to mgr_share, so a mail is compared with
+ * the one mgr_share makes of the same content.
  */
 #include "game/share/mgr_appshare.h"
 
@@ -52,6 +53,9 @@
         writeRes("lang/lang_en.jsn", "{}");
         mgr_lang.useLanguage("en");
     }
+
+    // Runs as an iPhone that can also tweet, so an empty channel is a question for the player.
+    void startWithAChoice() { shareOn(withVersion(testing::iosDevice(), "12")); }
 
     std::optional<SharePopupParams> seen;
 };
@@ -120,50 +124,122 @@
     EXPECT_EQ(MgrAppshare::extraParams(Json("answer")), Json::object());
 }
 
-TEST_F(AppshareTest, TheChannelIsAskedForOnlyWhenThereIsAChoice) {
-    // The desktop offers only Facebook: no popup.
-    mgr_appshare.share("", "clear", Json::object(), countSuccess(), countFailure());
-    EXPECT_EQ(mgr_popup.loadedCount(), 0u);
-    EXPECT_EQ(facebook.logins.size(), 1u);
-    // Nothing has answered the login started above, so the manager is reset before the next share.
-    mgr_facebook.reset();
-
-    // A named channel is used as it is, reported with the answer.
+// A share on a named channel and shareOn, which pop_share calls with the player's choice, both
+// give mgr_share the content of that type on that channel. The bare strings differ from the email
+// ones, so a type or a channel lost on the way would show in the mail.
+TEST_F(AppshareTest, TheChosenChannelGetsTheContentOfTheShare) {
+    useStrings(R"({
+        "share_title": "A title",
+        "share_title_clear_email": "Level {level} by mail",
+        "share_message": "A message",
+        "share_message_clear_email": "{level} in {time}",
+        "share_image_clear_email": "images/clear_mail.png"
+    })");
+    writeRes("images/clear_mail.png", "picture");
+    const Json params{{"level", "1 - 3"}, {"time", "00:12"}, {"answer", 5}};
+    mgr_share.share("email", MgrAppshare::content("clear", "email", params), MgrAppshare::extraParams(params),
+                    countSuccess(), countFailure());
+    rt.advance(100);
+    mgr_appshare.share("email", "clear", params, countSuccess(), countFailure());
+    rt.advance(100);
+    mgr_appshare.shareOn("email", "clear", params, countSuccess(), countFailure());
+    rt.advance(100);
+    ASSERT_EQ(composers.mails.size(), 3u);
+    const platform::MailOptions& want = composers.mails[0];
+    for (size_t i = 1; i < composers.mails.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(composers.mails[i].to, want.to);
+        EXPECT_EQ(composers.mails[i].subject, want.subject);
+        EXPECT_EQ(composers.mails[i].body, want.body);
+        EXPECT_EQ(composers.mails[i].attachments, want.attachments);
+    }
+    EXPECT_EQ(successes, 3);
+    EXPECT_EQ(analyticsEvents().back()["params"], (Json{{"answer", 5}, {"platform", "email"}}));
+}
+
+TEST_F(AppshareTest, WhereOnlyFacebookIsOfferedItIsUsedWithoutAsking) {
+    // With Instagram off, an iPhone too old to tweet has only Facebook left.
+    cfg.set("enabledInstagram", false);
+    for (const platform::DeviceProfile& device :
+         {platform::DeviceProfile{}, withVersion(testing::androidDevice(), "12"), withVersion(testing::iosDevice(), "4")}) {
+        SCOPED_TRACE(::testing::Message() << device.modelName << " " << device.osVersion);
+        // Also drops the login of the device before, which nothing has answered.
+        shareOn(device);
+        facebook.logins.clear();
+        mgr_appshare.share("", "clear", Json::object(), countSuccess(), countFailure());
+        EXPECT_EQ(mgr_popup.loadedCount(), 0u);
+        EXPECT_EQ(facebook.logins.size(), 1u);
+    }
+}
+
+TEST_F(AppshareTest, ANamedChannelIsUsedWithoutAskingAndReportedWithTheAnswer) {
     mgr_appshare.share("email", "clear", Json{{"answer", 5}}, countSuccess(), countFailure());
     ASSERT_EQ(composers.mails.size(), 1u);
     rt.advance(100);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(analyticsEvents().back()["params"], (Json{{"answer", 5}, {"platform", "email"}}));
 
-    // An iPhone can also tweet: the player chooses, over a half-dark modal backdrop.
-    shareOn(withVersion(testing::iosDevice(), "12"));
-    // Counters of its own, because the fixture's success count is already 1 from the mail.
-    int completed = 0, errors = 0;
-    mgr_appshare.share("", "clear", Json{{"level", "1 - 2"}}, [&] { ++completed; }, [&] { ++errors; });
+    // Where the player could choose, the name still settles it.
+    startWithAChoice();
+    mgr_appshare.share("email", "clear", Json::object(), countSuccess(), countFailure());
+    EXPECT_EQ(composers.mails.size(), 2u);
+    EXPECT_EQ(mgr_popup.loadedCount(), 0u);
+    EXPECT_TRUE(facebook.logins.empty());
+}
+
+// The player chooses over a half-dark modal backdrop.
+TEST_F(AppshareTest, WhereThereIsAChoiceThePlayerIsAsked) {
+    startWithAChoice();
+    mgr_appshare.share("", "clear", Json{{"level", "1 - 2"}}, countSuccess(), countFailure());
     DlgScene* popup = mgr_popup.loaded(POP_SHARE);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->shareType, "clear");
     EXPECT_EQ(seen->shareParams, (Json{{"level", "1 - 2"}}));
     seen->onComplete();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
     seen->onError();
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
     ASSERT_EQ(popup->bg().numChildren(), 1u);
     EXPECT_DOUBLE_EQ(popup->bg().child(0)->alpha, 0.5);
-    // The one login is still that of the desktop share at the top.
-    EXPECT_EQ(facebook.logins.size(), 1u) << "nothing is shared before the player chooses";
+    EXPECT_TRUE(facebook.logins.empty()) << "nothing is shared before the player chooses";
+    EXPECT_TRUE(composers.mails.empty());
 }
 
 TEST_F(AppshareTest, APopupThatCannotOpenIsAnError) {
     // Two channels make the popup necessary; with a single one the share would go ahead without
     // it.
-    shareOn(withVersion(testing::iosDevice(), "12"));
+    startWithAChoice();
     mgr_popup.reset();  // nothing registered
     mgr_appshare.share("", "clear", Json::object(), countSuccess(), countFailure());
     // Checked without advancing the clock: the failure must be reported before share returns.
     EXPECT_EQ(failures, 1);
     EXPECT_NE(errorLog().find("the share popup cannot be shown"), std::string::npos) << errorLog();
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(facebook.logins.empty()) << "nothing is shared when the player could not be asked";
+}
+
+TEST_F(AppshareTest, AMailThatCannotOpenIsAnErrorAndIsNotReported) {
+    composers.mailOpens = false;
+    const size_t reported = analyticsEvents().size();
+    mgr_appshare.share("email", "clear", Json{{"answer", 5}}, countSuccess(), countFailure());
+    EXPECT_EQ(composers.mails.size(), 1u);
+    rt.advance(100);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(analyticsEvents().size(), reported);
+}
+
+TEST_F(AppshareTest, AnUnknownChannelIsAnErrorAtOnce) {
+    mgr_appshare.share("fax", "clear", Json::object(), countSuccess(), countFailure());
+    // The clock stands still here too: nothing is left to wait for.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(composers.mails.empty());
+    EXPECT_TRUE(facebook.logins.empty());
+    EXPECT_EQ(mgr_popup.loadedCount(), 0u);
 }
 
 }  // namespace
